A caller whose terminal sends Enter as CR LF can use K with Enter in the caller menu, but 1 with Enter, or Enter alone, is silently ignored. Wherever the menu accepts a CR, it should accept CR LF too, so these callers are served alike.

MenuPass takes what the line delivered as one string and compares it with each row of kChoices, and a row runs only when the two are equal. The table has "K", "K\r" and "K\r\n", but "1" has only the bare and the CR form, and Enter alone is only "\r". A caller whose terminal or line device sends CR LF can therefore reach ChoiceKeyword, while the same keystroke after 1 matches no row and the pass ends without a word to the caller.

I could add a CR LF row beside every CR row, as was done for K. That makes the table longer, and the next choice could miss its row just as easily. Bringing the input to one form before the lookup is better: when it ends in "\r\n", the LF is dropped. The "K\r\n" row then has no purpose, because that input arrives as "K\r" and runs the same ChoiceKeyword with the same yellowFirst. The conversion belongs where the shared modemInput moves into the local choice, so the field is still emptied before the handler runs.

With "1\r\n", the present lookup finds nothing and the pass returns kStay; with the new lines choice is "1\r" and ChoiceBbs1 runs. With "\r\n" alone, nothing happens today, and afterwards choice is "\r" and ChoiceMenu runs. This also means that a CR LF read in a pass of its own, after its digit was already taken, acts as Enter, exactly as a lone CR does now.

A lone LF has to stay ignored. It may be the second half of an Enter whose CR was read in the pass before, and turning it into a CR would draw the menu twice. A choice without a CR row still does not accept Enter, and "K1" is still dropped whole. Tests should pin down "1\r\n" and "\r\n" as accepted, "K\r\n" as still reaching ChoiceKeyword, and "\n" alone as ignored.

@@ -25,14 +25,21 @@
 // the inactivity timer must arm it again before the caller is back in the menu.
 constexpr int kChatPagesPerSession = 3;
 constexpr char kEsc = 27;
+
+// Some terminals send Enter as CR LF; the LF is taken off, so the table needs only the CR forms.
+// An LF on its own is left as it is and matches no row: it may be the rest of an Enter whose CR
+// was read in the pass before, and must not count as a second Enter.
+std::string EnterAsCr(std::string input) {
+  if (input.ends_with("\r\n")) input.pop_back();
+  return input;
+}
 }  // namespace
 
-// A choice must match a row exactly; anything else is ignored.
+// A choice, once through EnterAsCr, must match a row exactly; anything else is ignored.
 const CallerSession::Choice CallerSession::kChoices[] = {
     {"\r", false, &CallerSession::ChoiceMenu},
     {"K", true, &CallerSession::ChoiceKeyword},
     {"K\r", true, &CallerSession::ChoiceKeyword},  // K and Enter through the built-in modem
-    {"K\r\n", true, &CallerSession::ChoiceKeyword},
     {"1", true, &CallerSession::ChoiceBbs1},
     {"1\r", true, &CallerSession::ChoiceBbs1},
     {"2", true, &CallerSession::ChoiceBbs2},
@@ -155,10 +162,10 @@
   // The choice moves to a local and the shared field is emptied before the handler runs, so no
   // handler finds the old input there. A moved-from string has no guaranteed content, hence the
   // explicit clear.
-  const std::string choice = std::move(st.line.modemInput);
+  const std::string choice = EnterAsCr(std::move(st.line.modemInput));
   st.line.modemInput.clear();
-  // A caller's "k" and Enter arrives here as "K\r" and runs ChoiceKeyword; "K1" read in one pass
-  // matches no row and is dropped whole.
+  // A caller's "k" and Enter is "K\r" by now, whether Enter came as CR or as CR LF, and runs
+  // ChoiceKeyword; "K1" read in one pass matches no row and is dropped whole.
   for (const auto& row : kChoices) {
     if (choice != row.text) continue;
     if (row.yellowFirst) node_.term.Say(14, 0, "", 0);
